Two pieces of the shooting screen get in each other's way when they show together. With the scope up, its dark shade lies over the red hurt flash, so a hit looks weaker just when the player is aiming. During a reload, the top edge of the reload bar runs into the rectangle of the bullet count above it.

The hurt flash should show at its full strength whether or not the scope is up. The reload bar should sit clear of both the bullet count and the fire button. The count and the buttons should stay where they are.

buildShootingScreen creates its widgets one after another under a single root, and that order is also the order of the layers. I rely on the convention the program already states for this screen: it is built after the hold-to-ride area so that its buttons lie above it. Later children therefore lie over earlier ones. PlayerHurtImage is the first child created and zoomOutPanel is the second, so the shade of the scope lies over the flash.

That order matters because both pieces cover the whole screen. The flash is kHurt, a red with alpha 0.45, sized 390 by 844, and the shade is kScope, black with alpha 0.35. When both are on, the shade multiplies everything beneath it by 0.65, including the red that is supposed to signal a hit. Both start hidden and are switched on separately, and a hit while zoomed in is probably an ordinary event in combat.

Some numbers show the size of the effect, assuming ordinary alpha blending and the alpha that the flash is built with. Over a black pixel, the flash contributes 0.9 times 0.45, which is 0.405 of red. Today the shade then reduces that to about 0.263. With the shade beneath the flash, the red stays at 0.405. Over a white pixel the red channel goes from about 0.62 to about 0.76, while green barely changes, from about 0.37 to 0.38, so the picture becomes redder and not merely brighter.

The simplest cure is to create the shade first and the flash straight after it. I considered raising the alpha of kHurt instead, but that would make the flash too strong when the scope is down, and the right value would depend on kScope. I also considered creating the flash last, on top of everything. That would tint the crosshair, the labels and the buttons, which lie above the flash today. Placing it directly after the shade changes the relation between these two pieces only, and the crosshair still comes later than both.

The second collision is in the column at the bottom right. Offsets there count upwards from the bottom as negative, and each position is the centre of its rectangle. The comment beside reloadObject confirms this by working out the top of the fire button as 130 plus 60, which is 190. BulletCountText is centred at 236 with height 40, so it spans 216 to 256. The reload bar is centred at 211 with height 12, so it spans 205 to 217. The two rectangles share the unit between 216 and 217.

The cause is visible in the same comment: the bar was checked against the button beneath it but not against the label above it. The free band between the two runs from 190 to 216, which is 26 units, and the bar needs 12. There is room for it, and it is simply placed too high. It leaves 15 units below itself and overlaps above.

I prefer to move the bar and leave the label alone. Raising the label would also remove the overlap, but it would push the label's top edge past 256, into space that another part of the gameplay screen may use. The bar can move within the band that this column already owns. Centred in the band, it sits at 203 and spans 197 to 209, with 7 units free on each side. So reloadObject moves down by 8 units, and the count and the fire button keep their exact positions and sizes.

Writing -203 in place of -211 would be enough for today, but it would repeat the weakness that caused this. The three rectangles depend on one another, while their numbers are scattered over separate calls. I want the positions and sizes of the count and the button as named constants, with the position of the bar computed from the facing edges of its neighbours. A static_assert can then require that the band is taller than the bar, so a later resize that leaves no room fails to compile. The components of Vec2 can be read in constant expressions, but its operators are not constexpr, so the arithmetic has to use the y members directly.

The size of the bar appears twice, once for the reloadObject box and once for the ReloadBar image inside it. Both should use the same constant, because an image that kept its own numbers could outgrow the box and bring the overlap back. The image is centred in its parent with a zero offset, so it follows the box without further work.

Several things have to survive the reordering. The flash must keep raycastTarget set to false, since it still covers the whole screen, and it must still start inactive. The shade is created with touch blocking off and also starts inactive. The handler receives the same widgets in PlayerHurtImage and zoomOutPanel as before, and the names of the objects do not change. Only code that depended on the sibling index of these two children would notice the swap, and that seems unlikely, because the handler holds direct references.

A test should pin down relations more than raw numbers. For the layers, it can check that the sibling index of PlayerHurtImage is greater than that of zoomOutPanel and smaller than that of Crosshair. For the column, it can check that the rectangle of reloadObject intersects neither BulletCountText nor ShootButton. The comment that explains the old span of 205 to 217 becomes false and must be rewritten, and the description at the top of the file should say that the build order decides the layers, so that nobody swaps the two back by accident.

@@ -4,6 +4,10 @@
  * calls the gun, and the gun is given the handler as its shootingScreen. Pieces that belong to a
  * passing state, such as the hurt flash, the scope, the reload bar and the spotted marker, start
  * hidden, and the whole panel is switched off at the end.
+ *
+ * Later children lie over earlier ones, so the order of building is the order of the layers: the
+ * scope's shade at the back, the hurt flash over it, then the crosshair, the labels, the bars and
+ * the buttons.
  */
 #include "scenes/shooting_screen.h"
 
@@ -24,6 +28,22 @@
 constexpr Colour kReload{1, 0.85f, 0.2f, 1};
 constexpr Colour kCrosshair{1, 1, 1, 0.8f};
 constexpr Colour kScope{0, 0, 0, 0.35f};
+
+// The column at the bottom right, from the top down: the bullet count, the reload bar and the
+// fire button. Positions are centres, and offsets from the bottom count upwards as negative.
+constexpr Vec2 kCountAt{-80, -236};
+constexpr Vec2 kCountSize{120, 40};
+constexpr Vec2 kFireAt{-80, -130};
+constexpr Vec2 kFireSize{130, 120};
+constexpr Vec2 kReloadSize{120, 12};
+
+// The edges that face each other across the gap between the count and the button. The bar goes
+// midway between them, so it keeps clear of both when either is moved or resized.
+constexpr float kCountFoot = kCountAt.y + kCountSize.y / 2;
+constexpr float kFireTop = kFireAt.y - kFireSize.y / 2;
+constexpr Vec2 kReloadAt{kFireAt.x, (kCountFoot + kFireTop) / 2};
+static_assert(kCountFoot + kReloadSize.y < kFireTop,
+              "the reload bar must fit between the bullet count and the fire button");
 }  // namespace
 
 Ref<InputUIHandler> buildShootingScreen(UiBuilder& ui, Transform& gameplayScreen,
@@ -32,6 +52,12 @@
     InputUIHandler& hud = screen.addComponent<InputUIHandler>();
     Transform& root = screen.transform();
 
+    GameObject& zoomOut = ui.panel(root, "zoomOutPanel", kScope, false);
+    zoomOut.setActive(false);
+    hud.zoomOutPanel = zoomOut;
+
+    // Built after the scope's shade and so lying over it: under the shade the red would be
+    // darkened, and a hit taken while zoomed in would look weaker than any other.
     Image& hurt = ui.image(root, "PlayerHurtImage", "hurt", kHurt, kCentre, {0, 0}, {390, 844});
     // The picture covers the whole screen, so it must not take touches, or the buttons could not
     // be pressed while it shows.
@@ -39,9 +65,6 @@
     hurt.gameObject().setActive(false);
     hud.PlayerHurtImage = hurt;
 
-    GameObject& zoomOut = ui.panel(root, "zoomOutPanel", kScope, false);
-    zoomOut.setActive(false);
-    hud.zoomOutPanel = zoomOut;
     Image& crosshair =
         ui.image(root, "Crosshair", "crosshair", kCrosshair, kCentre, {0, -60}, {80, 80});
     crosshair.raycastTarget = false;
@@ -67,24 +90,24 @@
     spotted.gameObject().setActive(false);
     hud.spotted = spotted.gameObject();
 
-    Text& count = ui.label(root, "BulletCountText", "x5", kBottomRight, {-80, -236}, {120, 40}, 28);
+    Text& count = ui.label(root, "BulletCountText", "x5", kBottomRight, kCountAt, kCountSize, 28);
     hud.BulletCountText = count;
 
-    // Offsets from the bottom count upwards as negative. The bar spans 205 to 217, above the fire
-    // button, which ends at 130 + 60 = 190.
-    GameObject& reload = ui.box(root, "reloadObject", kBottomRight, {-80, -211}, {120, 12});
+    // The bar shows together with the count above it and the fire button below it. The button
+    // ends at 190 and the count begins at 216; the bar spans 197 to 209 between them.
+    GameObject& reload = ui.box(root, "reloadObject", kBottomRight, kReloadAt, kReloadSize);
     AudioSource& click = reload.addComponent<AudioSource>();
     click.setClip(AudioClip::make("reload-click", 0.05f));
     click.setPlayOnAwake(false);  // it clicks as the bar drains, not when it appears
     Image& bar =
-        ui.image(reload.transform(), "ReloadBar", "bar", kReload, kCentre, {0, 0}, {120, 12});
+        ui.image(reload.transform(), "ReloadBar", "bar", kReload, kCentre, {0, 0}, kReloadSize);
     bar.type = ImageType::Filled;
     bar.raycastTarget = false;
     reload.setActive(false);
     hud.reloadObject = reload;
     hud.ReloadBar = bar;
 
-    Button& shoot = ui.button(root, "ShootButton", "FIRE", kBottomRight, {-80, -130}, {130, 120});
+    Button& shoot = ui.button(root, "ShootButton", "FIRE", kBottomRight, kFireAt, kFireSize);
     hud.ShootButton = shoot;
     // The listener outlives this call, so it keeps its own copy of the reference instead of the
     // parameter. Without a gun a press does nothing.
